The needle crew's character wears a visor instead of eyes, and that visor looks the same in every mood. A strained or cheering needle crew member therefore stares out exactly like a calm one, while the other characters at least narrow their eyes and frown when strained. Please make the visor carry the expression: strained should read as narrowed and frowning, and smiling should read as cheerful, also at small portrait sizes. The neutral and talking visor should stay as it is today, and the other characters should not change.

The visor is painted by a fixed block that never looks at `mood`. It draws a rounded rectangle 44 wide and 11 high, from y 32 to y 43 on the design grid, and then a white glint of 12 by 2 at (-16, 34). The loop that paints eyes and brows hits `continue` for `hair_style` 2, so this character gets neither. The comment above `draw_character` promises that mood 2 narrows the eyes and slants the brows, and for the visor wearer that promise is empty.

This matters because callers do ask for moods. `draw_character` is called with mood 3 for several pictures, and one painter passes a variable mood. The pictures that go through every `kind` therefore probably include a needle crew member who is meant to be cheering and has only the mouth to show it.

One option is to let the loop run for this style, so that the ordinary eyes and brows are drawn. That does not work, because the visor is painted after the loop and would cover the eyes. The mood 2 brow lines reach down to y 34 on one side, inside today's visor, so they would be partly hidden as well. Painting the eyes on top of the visor would lose the point of having one. I prefer to treat the visor as a display whose own lights stand in for the eyes. The loop keeps its `continue`, and a small helper, `draw_visor`, paints everything that belongs to the visor, including the brows it needs.

For mood 2 the helper starts the visor at y 35 with a height of 8, so the bottom edge stays at 43 and the top comes down by 3. The corner radius drops from 5 to 3.5, because a radius of 5 is more than half of the new height. The freed strip of skin takes two brows running from (±16, 29.5) to (±4, 32.5). With a line width of 2.2 they end near y 33.6, just above the visor's outline, which begins at about 34.4. Two white bars inside the visor, from (±15, 37.5) to (±6, 40.5), repeat the same slant. Today the same call gives the full 11 high visor with the single glint and no brows.

For mood 3 the visor keeps its full size, and the glint gives way to two upper half circles of radius 4 centred at (±10, 40.5). Their crowns sit at y 36.5, and they read as eyes closed in a smile. I drop the glint here because its lower edge at y 36 would touch the stroke of the left arc and blur the shape. Today mood 3 paints exactly the same visor as mood 0.

Moods 0 and 1, and any value without a meaning of its own, take the branch with the old numbers: the rectangle at 32 with height 11 and radius 5, followed by the same glint at opacity 0.7. Those pictures should come out unchanged, which also covers the caller that only switches between 0 and 1. The helper is reached only when `hair_style` is 2, so the other characters do not go through it.

Small cells are the main risk. In a cell of about 49 by 62 the grid is scaled by roughly 0.49, so a line of width 2 comes out about one pixel wide. That is why I use a few simple strokes in white at opacity 0.9 rather than finer detail. The brows use `darken(lk.hair, 0.3)`, the shade the eye loop already gives brows, and this is why the helper takes the `Look` and not just the mood.

A test should render `kind` 2 at a fixed size in moods 0, 2 and 3 and check that the visor area differs between them. It should also check that the visor area in mood 1 equals the one in mood 0, and that the other kinds match their earlier renders in every mood. The comments on `hair_style` and on the moods need to mention the visor's part, so that whoever adds another mood or style knows to look there too.

@@ -13,8 +13,9 @@
 
 struct Look {
     RGB skin, hair, suit, eyes;
-    // The number decides more than the hair: 2 also swaps the eyes for a visor and 4 swaps the
-    // headset for goggles, so a new style must be checked against each test in draw_character.
+    // The number decides more than the hair: 2 also swaps the eyes for a visor (draw_visor) and 4
+    // swaps the headset for goggles, so a new style must be checked against each test in
+    // draw_character.
     int hair_style;  // 0 short, 1 spiky, 2 long, 3 bald with beard, 4 goggles and tousled
 };
 // Kind 0 and any number outside 1 to 4 share the default, so an unexpected kind still draws the
@@ -26,6 +27,39 @@
     case 3: return {rgb(200, 160, 130), rgb(120, 110, 110), partner_colour(3), rgb(40, 90, 140), 3};
     case 4: return {rgb(245, 205, 165), rgb(140, 90, 50), partner_colour(4), rgb(50, 120, 60), 4};
     default: return {rgb(238, 205, 180), rgb(30, 40, 80), partner_colour(0), rgb(30, 80, 160), 0};
+    }
+}
+
+// The visor hides the eyes, so its own lights stand in for them: slanted bars under a frown for
+// mood 2, raised arcs for mood 3 and a plain glint for the rest. The coordinates are those of the
+// grid in draw_character.
+void draw_visor(cairo_t* cr, const Look& lk, int mood) {
+    // The strained visor loses 3 units at the top, which frees a strip of skin for the brows.
+    const bool strained = mood == 2;
+    rounded_rect(cr, -22, strained ? 35 : 32, 44, strained ? 8 : 11, strained ? 3.5 : 5);
+    fill_stroke(cr, rgb(120, 100, 255), kInk, 1.2);
+    if (!strained && mood != 3) {
+        set(cr, kWhite, 0.7);
+        cairo_rectangle(cr, -16, 34, 12, 2);
+        cairo_fill(cr);
+        return;
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        if (strained) {
+            // the brow, falling toward the nose, and a bar of light with the same slant
+            cairo_move_to(cr, side * 16, 29.5);
+            cairo_line_to(cr, side * 4, 32.5);
+            set(cr, darken(lk.hair, 0.3));
+            cairo_set_line_width(cr, 2.2);
+            cairo_stroke(cr);
+            cairo_move_to(cr, side * 15, 37.5);
+            cairo_line_to(cr, side * 6, 40.5);
+        } else {
+            cairo_arc(cr, side * 10, 40.5, 4, M_PI, 2 * M_PI);
+        }
+        set(cr, kWhite, 0.9);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
 }
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 // Mood 1 opens the mouth, 2 narrows the eyes and slants the brows, 3 smiles, and other values give
-// a neutral face. Later parts cover earlier ones, so the order of the blocks matters.
+// a neutral face. A visor shows moods 2 and 3 with its own lights in place of the eyes. Later parts
+// cover earlier ones, so the order of the blocks matters.
 void draw_character(cairo_t* cr, int kind, double w, double h, int mood) {
     const Look lk = look_of(kind);
     cairo_save(cr);
@@ -228,7 +263,7 @@
     for (int side = -1; side <= 1; side += 2) {
         const double ex = side * 10;
         if (lk.hair_style == 2) {
-            // the needle crew's visor
+            // the needle crew's visor takes the place of both, see draw_visor
             continue;
         }
         cairo_save(cr);
@@ -252,11 +287,7 @@
         cairo_stroke(cr);
     }
     if (lk.hair_style == 2) {
-        rounded_rect(cr, -22, 32, 44, 11, 5);
-        fill_stroke(cr, rgb(120, 100, 255), kInk, 1.2);
-        set(cr, kWhite, 0.7);
-        cairo_rectangle(cr, -16, 34, 12, 2);
-        cairo_fill(cr);
+        draw_visor(cr, lk, mood);
     }
     // mouth: a line, or open while talking
     if (mood == 1) {
